Our DPI-change test checks the photograph and a drawn line against a scaled window only at 144 dpi. At 120 and 108 dpi it looks at the buttons alone, so a picture stretched wrongly there goes unnoticed. It also reaches those two scales only by way of 144 dpi, never directly from 96. Please check the photograph at 120 and 108 dpi too. Cover moves straight from 96 dpi to each of them and back, including the line at its own pixels, and cover a WM_DPICHANGED for the DPI the window already has. Keep every existing check.

The header comment promises three things after WM_DPICHANGED: the buttons and captions are laid out as in a start at the new DPI, the picture fills the new client area, and the figures keep their pixels. It names the scales 150 %, 125 % and 112.5 %. The test keeps the whole promise only at the first of them. At 144 dpi it compares the photograph and clicks "One Step", but after the moves to 120 and 108 dpi it calls ExpectDesignedLayout and nothing more.

By the header's account, ExpectDesignedLayout is about the buttons' bounds and font. Suppose the program kept the photograph stretched for the 144 dpi client area when it moves to 120 dpi. The buttons could still be in their right places with the right font, and the present lines would pass. With a comparison against StretchedPicture(Client.Width, Client.Height) after that move, the same fault fails at once, because the stretched picture depends on the client size.

The second gap is the route. The single test goes 96, 144, 120, 108 and back to 96, so 120 and 108 dpi are only ever reached from a larger scale. A user with a 96 dpi monitor beside a 120 dpi one goes straight from one to the other. Code that happens to work when the window shrinks could still go wrong when it grows by a small step, and no check would notice.

The third case is a message for the DPI the window already has. The suite already relies on it: under Wine, RepaintAll has the window sent WM_DPICHANGED at its own DPI so that everything is painted again. Nothing in this test says that such a message leaves the layout alone and wipes what was drawn, so it deserves a check of its own here.

I could simply click "One Step" again at 120 and 108 dpi in the existing walk. Then the second and third clicks would have to be compared with OneStepWrites(1) and OneStepWrites(2), and the test would also assert that the click count survives a DPI change. That is probably true, but it is a different claim. Starting a fresh program for each direct move keeps the comparison at OneStepWrites(0), which is what the 144 dpi check uses today.

Fresh programs raise the question of cost. SetUp in TDpiChange starts an extra program at 144 dpi on its own server before every test, to have At144 to compare with. The direct moves and the same-DPI message never look at At144. I therefore put the shared helpers in a base fixture, TDpiMove, without that start, and let TDpiChange derive from it and keep SetUp and At144. The existing test keeps its suite name and its test name.

The order inside TDpiChange::SetUp has to stay as it is. WaitForProgramWindow and SendDpiChange both mean the program that StartProgram last started, so the program at 144 dpi must come first and the one under test second. The derived SetUp still calls LayoutOfAStartAt first and then the base's SetUp, which is TWindowTest's through TDpiMove.

Three groups of checks are now wanted in more than one place, so they become helpers. ExpectPhotograph compares the client area with the stretched photograph, ExpectFirstStep clicks "One Step" and waits for the line at its own pixels, and ExpectAsStarted holds the final comparison with the layout and Background from the start. Their bodies are the comparisons the test makes now, with the DPI in the messages, so the 144 dpi step and the return to 96 dpi lose nothing.

ExpectFirstStep also has to keep the last MovePointer to (Client.Width - 1, 0). After a click the pointer rests on "One Step", which may show it, and ExpectLayout compares the faces of both buttons on the way back. The top right corner is clear of both buttons. The helper is right only for a program's first click, because it expects OneStepWrites(0), so its comment says so, and each test calls it once.

The move back can demand the exact starting size, because MulDiv rounds to the nearest. Take an outer width of 501 as an example. Going to 108 dpi gives (501 * 108 + 48) / 96, which is 564, and returning gives (564 * 96 + 54) / 108, which is 501 again. The rounding on the way up is off by at most half a pixel, and scaling back down makes that error smaller, so the same holds for any starting length and for 120 dpi.

For the same-DPI message, MulDiv with equal DPIs returns its first argument: a length of 500 gives (500 * 96 + 48) / 96, which is 500. ChangeDpi(96, 96) therefore expects an unchanged outer size and works without any change to its body. Only its comment needs a word, to say that From and To may be equal.

That case has one timing trap. ChangeDpi waits until the window is painted, but a window that still shows the old line at the old size already looks painted and still. On a busy machine the wait could end before the repaint arrives. I therefore use WaitForScreen(Background, ...) in that test, before the layout is compared. The moves between different scales keep the direct comparison after ChangeDpi that the test uses today.

The photograph's expected values do not rest on guesses about Wine's frame. The header explains that the frame is drawn at the prefix's DPI, so client areas cannot be compared with those of a program started at the new DPI. ExpectPhotograph takes the size from the window's actual Client, just as the present 144 dpi check does. For the same reason I do not add starts at 120 or 108 dpi to compare with: their outer sizes might round differently from the size suggested with the message, and that would test something else.

Together the tests then pin down the following. The walk checks the photograph at 144, 120 and 108 dpi. The direct moves check buttons, font, photograph and line at 108 and 120 dpi, and then the full return to the starting layout and picture. The last test checks that a message for 96 dpi at 96 dpi wipes the line and changes neither the size nor the buttons. The header comment gains a few lines, so that it describes the direct route and the same-DPI message as well.

@@ -4,6 +4,9 @@
 // start at the new DPI, the picture fills the new client area, and the
 // figures keep their pixels. The buttons' bounds and font are the design's
 // (at 96 dpi) scaled by Windows' MulDiv rule, at 150 %, 125 % and 112.5 %.
+// That holds whether the window comes to 125 % and 112.5 % from a larger
+// scale or straight from 96 dpi. A message for the DPI the window is already
+// at has it painted again and leaves its layout alone.
 //
 // Wine draws the window's frame at its prefix's DPI whatever the window's, so
 // the client area is the outer size less a frame of 96 dpi here, and of 144
@@ -27,15 +30,12 @@
   TPicture Face1, Face2;
 };
 
-class TDpiChange : public TWindowTest {
+// A fresh program at 96 dpi, its window moved to other DPIs and looked at
+// there.
+class TDpiMove : public TWindowTest {
 protected:
-  // The program started at 144 dpi on a server of its own, before the one
-  // at 96 dpi that the test changes.
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(LayoutOfAStartAt(144, At144));
-    TWindowTest::SetUp();
-  }
-
+  // The layout of a program started at StartDpi on a server of its own; both
+  // are gone when this returns.
   static void LayoutOfAStartAt(int StartDpi, TLayout &Layout) {
     TXServerOptions Screen;
     Screen.Dpi = StartDpi;
@@ -60,8 +60,8 @@
     return {Outer.Width, Outer.Height, Button1, Button2, Crop(Shot, Button1), Crop(Shot, Button2)};
   }
 
-  // Sends WM_DPICHANGED from From to To dpi, then takes the window's new
-  // geometry and waits until it is painted again all over.
+  // Sends WM_DPICHANGED from From to To dpi (which may be the same), then
+  // takes the window's new geometry and waits until it is painted all over.
   void ChangeDpi(int From, int To) {
     std::string Error;
     ASSERT_TRUE(SendDpiChange(From, To, Error)) << Error;
@@ -94,6 +94,30 @@
     EXPECT_TRUE(Now.Face2 == Expected.Face2) << "the face of \"Start\" differs";
   }
 
+  // The photograph, with nothing drawn on it, fills the client area at Dpi.
+  void ExpectPhotograph(int Dpi) {
+    EXPECT_TRUE(MatchesOutsideButtons(StretchedPicture(Client.Width, Client.Height), Screenshot()))
+        << "the photograph, stretched over the client area at " << Dpi << " dpi";
+  }
+
+  // Clicks "One Step", for the first time in this program, and expects the
+  // line at its own pixels, whatever the DPI.
+  void ExpectFirstStep(int Dpi) {
+    const TPicture Before = Screenshot();
+    Click(Button1.Left + Button1.Width / 2, Button1.Top + Button1.Height / 2);
+    EXPECT_TRUE(WaitForScreen(WithWrites(Before, OneStepWrites(0)),
+                              "the line at its own pixels at " + std::to_string(Dpi) + " dpi"));
+    MovePointer(Client.Width - 1, 0); // off the button, which may show the pointer over it
+  }
+
+  // The window at 96 dpi as it was before the test changed anything: laid
+  // out as in At96, and without the line drawn since.
+  void ExpectAsStarted(const TLayout &At96, const std::string &What) {
+    ExpectLayout(At96, What);
+    ExpectDesignedLayout(96);
+    EXPECT_TRUE(MatchesOutsideButtons(Background, Screenshot())) << "the window as it started, the line wiped";
+  }
+
   // N * M / D rounded to the nearest, halves up (Windows' MulDiv, for the
   // positive lengths here).
   static int MulDiv(int N, int M, int D) { return (N * M + D / 2) / D; }
@@ -111,6 +135,29 @@
         << "the captions' font";
   }
 
+  // Moves the fresh program's window straight from 96 dpi to Dpi, checks all
+  // of it there, and moves it straight back.
+  void MoveThereAndBack(int Dpi) {
+    const TLayout At96 = Layout();
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(96, Dpi));
+    ExpectDesignedLayout(Dpi);
+    ExpectPhotograph(Dpi);
+    ExpectFirstStep(Dpi);
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(Dpi, 96));
+    ExpectAsStarted(At96, "straight back from " + std::to_string(Dpi) + " dpi");
+  }
+};
+
+// The same, with the layout of a start at 144 dpi to compare with.
+class TDpiChange : public TDpiMove {
+protected:
+  // The program started at 144 dpi on a server of its own, before the one
+  // at 96 dpi that the test changes.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LayoutOfAStartAt(144, At144));
+    TDpiMove::SetUp();
+  }
+
   TLayout At144;
 };
 
@@ -121,24 +168,34 @@
   ASSERT_NO_FATAL_FAILURE(ChangeDpi(96, 144));
   ExpectLayout(At144, "moved to a monitor of 144 dpi");
   ExpectDesignedLayout(144);
-  EXPECT_TRUE(MatchesOutsideButtons(StretchedPicture(Client.Width, Client.Height), Screenshot()))
-      << "the photograph, stretched over the new client area";
-  const TPicture Scaled = Screenshot();
-  Click(Button1.Left + Button1.Width / 2, Button1.Top + Button1.Height / 2);
-  EXPECT_TRUE(WaitForScreen(WithWrites(Scaled, OneStepWrites(0)), "the line at its own pixels at 144 dpi"));
-  MovePointer(Client.Width - 1, 0); // off the button, which may show the pointer over it
+  ExpectPhotograph(144);
+  ExpectFirstStep(144);
 
   // Through 120 dpi, and 108, at which "Start" lies 419.625 from the top:
   // 420 rounded, 419 cut short.
   ASSERT_NO_FATAL_FAILURE(ChangeDpi(144, 120));
   ExpectDesignedLayout(120);
+  ExpectPhotograph(120); // the line drawn at 144 dpi wiped
   ASSERT_NO_FATAL_FAILURE(ChangeDpi(120, 108));
   ExpectDesignedLayout(108);
+  ExpectPhotograph(108);
 
   ASSERT_NO_FATAL_FAILURE(ChangeDpi(108, 96));
-  ExpectLayout(At96, "back on a monitor of 96 dpi");
-  ExpectDesignedLayout(96);
-  EXPECT_TRUE(MatchesOutsideButtons(Background, Screenshot())) << "the window as it started, the line wiped";
+  ExpectAsStarted(At96, "back on a monitor of 96 dpi");
 }
 
+TEST_F(TDpiMove, GoesStraightTo108DpiAndBack) { MoveThereAndBack(108); }
+
+TEST_F(TDpiMove, GoesStraightTo120DpiAndBack) { MoveThereAndBack(120); }
+
+TEST_F(TDpiMove, KeepsItsLayoutAndPaintsAgainAtTheDpiItIsAt) {
+  const TLayout At96 = Layout();
+  ExpectFirstStep(96);
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(96, 96));
+  // The size stays, so the window with the line still on it looks painted
+  // too: wait for the line to go.
+  EXPECT_TRUE(WaitForScreen(Background, "the line wiped after WM_DPICHANGED for the same DPI"));
+  ExpectAsStarted(At96, "told of the DPI it is at");
+}
+
 } // namespace
